When one of the log checks for waits refused on a pool thread fails, the test output says only that the lookup was false. Make the failure also show what was captured, so a wrong level, category or wording can be diagnosed from the output.

The two checks on the refused waits call `capture->contains` with a level, a category and a full message text, and pass the resulting bool to `EXPECT_TRUE`. When the lookup fails, googletest prints the expression and the fact that it was false. That states what was expected, but not what was logged. A reworded message, a different level, another category and a missing log call all look the same. The capture takes the default stderr sink out of use unless it is told to keep it, so the records probably do not appear elsewhere in the output either.

The capture already holds the needed information: `records()` returns every record with its level, category, text and thread name. I format those into a string and stream it into both expectations. Keeping the stderr sink active during the capture would be an alternative, but it would print the expected errors on every passing run and separate them from the failed check. Loosening the match to a fragment would weaken the test, so the exact comparisons stay as they are.

Suppose `waitAll` logged its message at warning level instead of error. Today the first check reports only a false `contains` call. With the listing, the same failure is followed by "captured records:" and one line per record, giving the level name, the category in brackets, the thread name in parentheses and the text, so the wrong level can be read directly. If nothing was logged, the output says "no records captured", which is clearer than an empty list and points to a missing log call.

I take the records once, just before the two checks, so both failures describe the same snapshot. By then `answer.get()` has probably returned, and the task's log calls are finished. The listing is only attached to failures, so a passing run prints nothing new. The existing expectations already pin down the pool's behaviour, and the formatter needs no test of its own.

@@ -38,6 +38,20 @@
             std::this_thread::sleep_for(100us);
     }
 };
+
+// Lists captured records one per line, so a failed log check shows what was logged instead.
+std::string describeRecords(const std::vector<Log::Record>& records)
+{
+    if (records.empty())
+        return "no records captured";
+    std::string text = "captured records:";
+    for (const Log::Record& record : records) {
+        text += "\n  ";
+        text += Log::levelName(record.level);
+        text += " [" + record.category + "] (" + record.threadName + ") " + record.text;
+    }
+    return text;
+}
 }  // namespace
 
 TEST(ThreadPoolTest, SubmitDeliversResultsAndExceptions)
@@ -173,10 +187,14 @@
     // isPoolThread is true on a pool thread and false on the test thread.
     EXPECT_TRUE(pool.submit([&pool] { return pool.isPoolThread(); }).get());
     EXPECT_FALSE(pool.isPoolThread());
+    // contains only answers yes or no, so each check carries the records for its failure message.
+    const std::string logged = describeRecords(capture->records());
     EXPECT_TRUE(capture->contains(Log::Level::Error, "Threading",
-                                  "ThreadPool::waitAll called from a thread of pool 'Inner'"));
+                                  "ThreadPool::waitAll called from a thread of pool 'Inner'"))
+        << logged;
     EXPECT_TRUE(capture->contains(Log::Level::Error, "Threading",
-                                  "ThreadPool::waitAllFor called from a thread of pool 'Inner'"));
+                                  "ThreadPool::waitAllFor called from a thread of pool 'Inner'"))
+        << logged;
 }
 
 TEST(ThreadPoolTest, DestructorRunsQueuedTasksIncludingOnesTheyAdd)
